The demo data checks sit in one long test, and that test loads a single demo: seed 1, one year of orders. A broken reference or a wrong total under another seed, or in a demo reaching back ten years, goes unnoticed. The rows reported for vehicles, parts, items, categories, departments and employees are not compared with their tables either.

Please make row counts, references, totals, order numbering and counters hold for another seed and for ten years of orders too. Give each subject its own test, so a failure says which promise broke and for which demo. No existing check may be lost.

The present test calls `GenerateDemoData` once, on `host_.Db()` with `Options(1)`, and then checks everything in that one body. It compares row counts, runs the invariants, looks for orphans, looks for totals that do not add up, looks at states, and finally checks the id and number counters. All of those results describe one demo only.

That is narrower than what the generator promises. The header declares a seed and a number of years from 1 to 30, and says that every foreign key resolves and that the counters end above everything written. Those promises do not depend on the seed being 1. A defect that needs a different draw, or orders spread over many years, would leave the present test green.

The single body has a second cost. The counter section uses `ASSERT_EQ` and `ASSERT_TRUE`, and the load at the top is an `ASSERT_EQ` as well. A failure anywhere is reported under one long test name covering references, totals and counters together. Separate tests make the name of the failing case informative.

I want several demos without rewriting the long lists of queries. The cheapest way is to load the demos first, each in its own `test::TestHost`, and to let the body of each query loop ask all of them. The lists then keep their text and indentation, and only the line that evaluates a query changes. `LoadDemos` returns the loaded hosts and `ExpectNone` runs one query against each.

I considered a value-parameterised suite and decided against it. It would put a slash into the test names, and I would have to check that nothing in the test support builds a path from the current test name. Plain loops over hosts carry no such question, and a label on each demo gives the same information when something fails.

Three demos are enough: seed 1 over one year, which keeps the present coverage, then seed 2 over one year, and seed 1 over ten years. They differ from the first in one respect each, so a failure in only one of them points at either the seed or the years. All of them keep `kOrders`, which is 300, so the work stays small even though five tests each load three demos.

The queries that expect zero rows suit this well, because a correct demo has no orphan and no mismatch whatever was drawn. Take an order whose vehicle belongs to another customer, occurring only under seed 2. Today the orphan query answers 0, because it sees only seed 1, and the test passes. With the new loop the same query answers 1 on the second host, and the message starts with "seed 2, years 1".

The state checks are different, and I keep them on the plain demo. They expect that some documents of each kind exist and that more than `kOrders / 2` orders are checked. Whether a particular draw contains every kind is a matter of proportions, and the header does not promise it for each seed. That section therefore becomes its own test with its own load of `Options(1)`, and its expectations do not change.

The row counts gain entries as well. The present table compares orders, their lines, customers and the documents of the counter, but `counts.vehicles`, `counts.items`, `counts.categories`, `counts.parts`, `counts.departments` and `counts.employees` are not compared with anything there. The header describes these fields as rows written per table, and the database holds no shop data before the load, so each should equal the row count of its table. The customers are also said to appear in the same number in `PDMWLDWJS`, so that table joins the list. I leave out `stockRows` and `openOrders`, because their exact definition still has to be checked before I would write a query for them.

The header also says that ids and work-order numbers ascend with the date in, and that a number is the day as "yyyymmdd" followed by a sequence. I give this a test that walks the orders by id. For an order dated 2012-06-15 with the number 20120615001, the first eight characters must be 20120615, and the date must not be earlier than that of the order before it. If the number began with 20120614, the comparison would fail and show both texts. The test also counts the orders it has walked, so an empty result cannot pass.

I deliberately do not require that sequences within one day rise with the id. The header speaks of ascending with the date, and the order inside a day is a finer claim than it makes. The uniqueness of the numbers is already covered by the invariants, which hold one work-order number per order and which now run on each of the three demos.

The counter section is the one block that needs more than a changed line, because it reads through `Count` and `host_`. I turn it into the function `ExpectCountersAboveTheData`, which takes the host as a parameter. Its queries stay the same in meaning and now go through `CountIn`. The fixture's `Count` becomes a call of `CountIn` on `host_`, so the tests that use it get what they get today.

That block also composes the "yyyymmdd" prefix from three `substr` calls on `newest->Text()`. The new numbering test needs the same conversion, so I put it into `DayDigits` and use it in both places. For "2012-06-15" both the old expression and the helper give "20120615", so the LIKE pattern is unchanged.

If a load fails, `LoadDemos` records it with `EXPECT_EQ` and the demo's label, and the other demos are still examined. A demo that failed to load would pass the queries expecting zero rows, but the test has already failed by then, so nothing is hidden. Several hosts alive at once are fine on either engine: a memory database is private, and on PostgreSQL every host gets a fresh schema. The remaining changes are the includes for `std::unique_ptr` and `std::string`, and the opening comment, which should say which demos are examined.

@@ -1,12 +1,16 @@
 // The demo shop: every reference resolves, totals add up, the counter's documents are what the
 // module's checks leave (the harness's invariants), the counters end above the data, and a load
 // that fails or is stopped half-way leaves nothing behind (the seed: commands_test).
+// What must hold whatever was asked for is asked of three demos (LoadDemos): the plain one,
+// another seed, and orders over ten years.
 #include "shop/demo/demo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kOrders = 300;
+
+// The whole number a query answers in the host's database.
+int64_t CountIn(test::TestHost& host, const std::string& sql) {
+  return host.Scalar(sql).ToLong();
+}
+
+// "yyyymmdd" of a "yyyy-mm-dd" day: how the host's document numbers begin.
+std::string DayDigits(const std::string& day) {
+  return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+}
 
 class DemoDataTest : public ::testing::Test {
  protected:
@@ -34,7 +48,41 @@
     return options;
   }
 
-  int64_t Count(const std::string& sql) { return host_.Scalar(sql).ToLong(); }
+  // A demo in a database of its own, with what was asked for as its label.
+  struct LoadedDemo {
+    std::string shape;
+    std::unique_ptr<test::TestHost> host;
+    DemoCounts counts;
+  };
+
+  // The plain demo, one of another seed, and one whose orders reach back ten years.
+  static std::vector<LoadedDemo> LoadDemos() {
+    struct Shape {
+      uint64_t seed;
+      int years;
+    };
+    std::vector<LoadedDemo> demos;
+    for (const Shape& shape : {Shape{1, 1}, Shape{2, 1}, Shape{1, 10}}) {
+      DemoOptions options = Options(shape.seed);
+      options.years = shape.years;
+      LoadedDemo demo{
+          "seed " + std::to_string(shape.seed) + ", years " + std::to_string(shape.years),
+          std::make_unique<test::TestHost>(),
+          {}};
+      EXPECT_EQ(GenerateDemoData(demo.host->Db(), options, &demo.counts), "") << demo.shape;
+      demos.push_back(std::move(demo));
+    }
+    return demos;
+  }
+
+  // The query counts offending rows: there is none in any of the demos.
+  static void ExpectNone(const std::vector<LoadedDemo>& demos, const char* sql) {
+    for (const LoadedDemo& demo : demos) {
+      EXPECT_EQ(CountIn(*demo.host, sql), 0) << demo.shape << ": " << sql;
+    }
+  }
+
+  int64_t Count(const std::string& sql) { return CountIn(host_, sql); }
 
   // Every row a query answers, its fields separated, "@" standing for the document's id.
   std::string Rows(std::string sql, int64_t id) {
@@ -55,25 +103,62 @@
   test::TestHost host_;
 };
 
-TEST_F(DemoDataTest, EveryReferenceResolvesEveryTotalAddsUpAndTheCountersGoOnAboveTheData) {
-  DemoCounts counts;
-  ASSERT_EQ(GenerateDemoData(host_.Db(), Options(1), &counts), "");
-  EXPECT_EQ(counts.orders, kOrders);
-  EXPECT_EQ(counts.customers, DemoCustomerCount(kOrders));
-  for (const auto& [rows, counted] : {std::pair{"wsdj", counts.orders},
-                                      {"wsdjxm", counts.itemLines},
-                                      {"wsdjpj", counts.partLines},
-                                      {"pdmwldw", counts.customers},
-                                      {"jxcdj", counts.requisitions},
-                                      {"jxcdjmx", counts.requisitionLines},
-                                      {"jxcgoodslist", counts.stockMovements},
-                                      {"gl_accvouch", counts.voucherLines},
-                                      {"arpreceive WHERE progid=200003", counts.settlements},
-                                      {"arpreceive WHERE progid=200004", counts.receipts}}) {
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + rows), counted) << rows;
-  }
-  const harness::InvariantReport invariants = harness::CheckInvariants(host_.Db());
-  EXPECT_TRUE(invariants.Ok()) << invariants.Describe();
+TEST_F(DemoDataTest, TheCountsAreTheRowsWrittenAndTheInvariantsHold) {
+  for (const LoadedDemo& demo : LoadDemos()) {
+    SCOPED_TRACE(demo.shape);
+    const DemoCounts& counts = demo.counts;
+    EXPECT_EQ(counts.orders, kOrders);
+    EXPECT_EQ(counts.customers, DemoCustomerCount(kOrders));
+    for (const auto& [rows, counted] : {std::pair{"wsdj", counts.orders},
+                                        {"wsdjxm", counts.itemLines},
+                                        {"wsdjpj", counts.partLines},
+                                        {"pdmwldw", counts.customers},
+                                        {"PDMWLDWJS", counts.customers},
+                                        {"clzl", counts.vehicles},
+                                        {"pdmwxxm", counts.items},
+                                        {"pdmwxfl", counts.categories},
+                                        {"pdmcpml", counts.parts},
+                                        {"pdmbm", counts.departments},
+                                        {"pdmgy", counts.employees},
+                                        {"jxcdj", counts.requisitions},
+                                        {"jxcdjmx", counts.requisitionLines},
+                                        {"jxcgoodslist", counts.stockMovements},
+                                        {"gl_accvouch", counts.voucherLines},
+                                        {"arpreceive WHERE progid=200003", counts.settlements},
+                                        {"arpreceive WHERE progid=200004", counts.receipts}}) {
+      EXPECT_EQ(CountIn(*demo.host, std::string("SELECT COUNT(*) FROM ") + rows), counted) << rows;
+    }
+    const harness::InvariantReport invariants = harness::CheckInvariants(demo.host->Db());
+    EXPECT_TRUE(invariants.Ok()) << invariants.Describe();
+  }
+}
+
+// By ascending id the date in never goes back, and each work-order number begins with its
+// order's own day.
+TEST_F(DemoDataTest, OrdersAreNumberedByTheirDateIn) {
+  for (const LoadedDemo& demo : LoadDemos()) {
+    SCOPED_TRACE(demo.shape);
+    std::string error;
+    auto orders = db::Runner(demo.host->Db())
+                      .Open(db::Sql("SELECT 进厂日期, 工单号码 FROM wsdj ORDER BY 单据ID"), &error);
+    ASSERT_EQ(error, "");
+    std::string latest;
+    int64_t walked = 0;
+    for (; !orders->Eof(); orders->MoveNext()) {
+      const std::string day = orders->Field(0).ToText().substr(0, 10);
+      const std::string number = orders->Field(1).ToText();
+      ASSERT_EQ(day.size(), 10u) << number;
+      EXPECT_LE(latest, day) << number;
+      EXPECT_EQ(number.substr(0, 8), DayDigits(day)) << number;
+      latest = day;
+      ++walked;
+    }
+    EXPECT_EQ(walked, kOrders);
+  }
+}
+
+TEST_F(DemoDataTest, EveryReferenceResolves) {
+  const std::vector<LoadedDemo> demos = LoadDemos();
 
   // References: order -> customer, vehicle; vehicle -> owner; line -> order, item or part;
   // stock -> depot and part; the receivables' partners mirror the customers row for row.
@@ -113,8 +198,12 @@
            "SELECT COUNT(*) FROM arpreceive_xm x LEFT JOIN arpreceive a ON a.单据ID = x.单据ID "
            "WHERE a.progid IS NULL OR a.progid <> 200003",
        }) {
-    EXPECT_EQ(Count(orphans), 0) << orphans;
-  }
+    ExpectNone(demos, orphans);
+  }
+}
+
+TEST_F(DemoDataTest, EveryTotalAddsUp) {
+  const std::vector<LoadedDemo> demos = LoadDemos();
 
   // Totals (labour: the harness's invariants): parts are the sum of their lines, the
   // receivable adds the fees, the balance is what is still owed; an amount is quantity times price.
@@ -146,8 +235,13 @@
            "SELECT COUNT(*) FROM arpreceivemx m WHERE NOT EXISTS (SELECT 1 FROM arpreceive s "
            "WHERE s.progid = 200003 AND s.smark = '02' AND s.前置单据ID = m.源单ID)",
        }) {
-    EXPECT_EQ(Count(mismatches), 0) << mismatches;
-  }
+    ExpectNone(demos, mismatches);
+  }
+}
+
+// Which states turn up is a matter of the draw, so these are asked of the plain demo only.
+TEST_F(DemoDataTest, OrdersAndDocumentsStandInTheStatesOfTheCountersWork) {
+  ASSERT_EQ(GenerateDemoData(host_.Db(), Options(1)), "");
 
   // States: both with their status words and checkers; numbers unique in the host's scheme.
   EXPECT_GT(Count("SELECT COUNT(*) FROM wsdj WHERE smark='01' AND 系统='填单' AND 审核人=''"), 0);
@@ -172,8 +266,10 @@
       Count("SELECT COUNT(*) FROM wsdj WHERE 进厂日期 >= '2012-06-14' AND (单据ID IN "
             "(SELECT 前置单据ID FROM jxcdj) OR 单据ID IN (SELECT 前置单据ID FROM arpreceive))"),
       0);
-
-  // The counters end above every id written, and the numbering goes on after the last order.
+}
+
+// The counters end above every id written, and the numbering goes on after the last order.
+void ExpectCountersAboveTheData(test::TestHost& host) {
   using Key = std::pair<std::string, const char*>;  // table, key column
   for (const auto& [table, column] :
        {Key{"wsdj", "单据ID"}, Key{"wsdjxm", "单据明细ID"}, Key{"wsdjpj", "单据明细ID"},
@@ -182,15 +278,15 @@
         Key{"pdmgy", "雇员ID"}, Key{"jxcdj", "单据ID"}, Key{"jxcdjmx", "单据明细ID"},
         Key{"jxcgoodslist", "autoid"}, Key{"arpreceive", "单据ID"},
         Key{"arpreceivemx", "单据明细ID"}, Key{"gl_accvouch", "AutoID"}}) {
-    const int64_t max = Count("SELECT max(" + std::string(column) + ") FROM " + table);
+    const int64_t max = CountIn(host, "SELECT max(" + std::string(column) + ") FROM " + table);
     EXPECT_GT(max, 0) << table;
-    EXPECT_EQ(Count("SELECT last_id FROM ws_id WHERE table_name='" + table + "' AND key_column='" +
-                    column + "'"),
+    EXPECT_EQ(CountIn(host, "SELECT last_id FROM ws_id WHERE table_name='" + table +
+                                "' AND key_column='" + column + "'"),
               max)
         << table;
     // What the record navigator issues next for the table.
     int64_t id = 0;
-    auto navigator = host_.System().CreateNavigator();
+    auto navigator = host.System().CreateNavigator();
     ASSERT_EQ(navigator->GetNewID(table, column, id), "");
     EXPECT_EQ(id, max + 1) << table;
   }
@@ -205,14 +301,20 @@
     const std::string where =
         " FROM " + std::string(table) + " WHERE progid=" + std::to_string(program);
     auto newest = db::Date::Parse(
-        host_.Scalar("SELECT max(" + std::string(date) + ")" + where).ToText().substr(0, 10));
+        host.Scalar("SELECT max(" + std::string(date) + ")" + where).ToText().substr(0, 10));
     ASSERT_TRUE(newest) << table;
-    ASSERT_TRUE(host_.System().NewBillNo(program, *newest, number, true));
+    ASSERT_TRUE(host.System().NewBillNo(program, *newest, number, true));
     const int64_t sequence =
-        Count("SELECT max(CAST(substr(" + std::string(column) + ", 9) AS INTEGER))" + where +
-              " AND " + column + " LIKE '" + newest->Text().substr(0, 4) +
-              newest->Text().substr(5, 2) + newest->Text().substr(8, 2) + "%'");
+        CountIn(host, "SELECT max(CAST(substr(" + std::string(column) + ", 9) AS INTEGER))" +
+                          where + " AND " + column + " LIKE '" + DayDigits(newest->Text()) + "%'");
     EXPECT_EQ(std::stoll(number.substr(8)), sequence + 1) << program;
+  }
+}
+
+TEST_F(DemoDataTest, TheCountersGoOnAboveTheData) {
+  for (const LoadedDemo& demo : LoadDemos()) {
+    SCOPED_TRACE(demo.shape);
+    ExpectCountersAboveTheData(*demo.host);
   }
 }
 
